FontFace::Create gives up too early. When the file in mFilePath opens but cannot be set to the requested size, or when the face found for a name turns out not to load, the result is an empty face with estimated metrics that draws nothing, even though other usable fonts are installed. A face that holds just bitmap strikes should count as unusable too, since text is rendered from outlines. Please make an unusable face pass the search on: from the file to the name, its metric-compatible family, the fallback family, and finally any installed face that works. Faces that load properly today must stay the same.

FontFace::Create promises in its header that it never fails, and that the metrics are estimated only when there is no usable face. The present code keeps a weaker promise. It decides which face to use by asking fontconfig for names, and only afterwards finds out whether FreeType can open that face. If FreeType cannot, the search is already over.

The order of the steps is the cause. The lookups for the requested name, the alias and kFallbackFontFamily all run first, and each is judged by whether FindFace succeeded and, for the first two, by mFamilyMatches. The variable found then stands for one single file. A single FT_New_Face call opens it, and a failure there sets face to nullptr. FT_Set_Pixel_Sizes comes after that, and its failure also ends with a null face. Neither failure leads back to the next name.

The mFilePath branch has the same flaw in a sharper form. Once FT_New_Face succeeds on the given file, found is set to false and m is reset, so the result of the name lookup is thrown away. If the size is then rejected, nothing is left to try, even when mFaceName names a perfectly good installed font.

Take a description whose mFilePath is a bitmap font with a single 13 pixel strike, with mFaceName "DejaVu Sans" and mCharHeight 16. Under the present lines the file opens, found becomes false, FT_Set_Pixel_Sizes refuses 16 pixels, the face is released, and Create takes the branch for a missing face. With the new lines OpenFace returns null for that file, OpenFamily is called with "DejaVu Sans", and the installed outline face is used at 16 pixels.

A second example is "Arial" on a machine where the regular Liberation Sans file is damaged but still known to fontconfig. Today the alias lookup answers with a face whose family matches, found is true, FT_New_Face fails, and the result is an empty face. With the new lines the failure makes OpenFamily try the other faces of Liberation Sans, and if none of them opens, Create goes on to kFallbackFontFamily.

The smallest repair would be to retry the fallback once after a failed open. I do not want that, because it leaves the alias out and duplicates the open and size steps. It is clearer to make "usable" a property that is tested at the moment a candidate is considered. OpenFace therefore opens the file, checks it and sets the size, and returns either a face that is ready or null. The file path and the names go through the same test.

OpenFace also asks FT_IS_SCALABLE. Setting the size is not a sufficient test for a bitmap-only face: FreeType accepts the size when a strike happens to fit, and the glyph code works on outlines, so such a face would probably take up space in the layout and draw nothing. The lookup does set FC_SCALABLE, but that is a preference in fontconfig matching and not a filter, and a file given by path does not pass through fontconfig at all. The visible consequence is that a bitmap font file is now passed over even at a size it supports, and the name decides instead.

For names, one best match is not always enough. A family usually has several files, and a damaged bold file says nothing about the regular one. When the best match does not open, OpenFamily takes the list from FcFontSort and walks it in order, accepting only faces whose family matches. For the fallback family, anyFamily lifts that restriction, so the last step accepts the closest installed face that works.

I keep FcFontMatch as the first question and do not replace it with the head of the sorted list. The two calls are not guaranteed to agree on the first entry, because sorting treats language coverage differently, and a healthy system must keep getting exactly the face it gets now. Sorting every installed font is also more expensive, and this way the cost is paid only after a best match has failed to open.

Walking the list needs the same query and the same reading of file, index, family, weight and slant that FindFace does in one piece today. I split that into NewQuery, which builds the pattern, and ReadMatch, which fills a Match from an answered pattern. FindFace becomes a thin combination of the two. ReadMatch starts by resetting out, which matters in the loop: a leftover mFamilyMatches from the previous pattern would let a foreign family through. It also replaces the manual m = Match() between the lookups in Create.

The style flags have to describe the face that is finally opened, not the first one considered. Since out is filled by the same ReadMatch call that supplies the file, mBold and mItalic follow the accepted face. If a bold file is broken and the regular face of the family takes its place, mBold is false, so the face should then report synthetic bold. For a file given by path, the family name and style flags are still read from the FreeType face, as they are now.

Ownership needs some care. OpenFace releases a face that it rejects with FT_Done_Face before returning, so no rejected candidate stays open. The query pattern is destroyed right after FcFontSort, and the sorted set is destroyed after the loop. ReadMatch copies the strings into the Match, so nothing in out points into the destroyed set. All of this runs from Create after it has taken gFontLock, so the helpers take no lock of their own.

A few boundaries stay as they are. If the requested name is not installed, the best match has mFamilyMatches false and OpenFamily returns null at once, without a sort. If the library does not start, lib is null and every attempt is skipped. If fontconfig finds nothing at all, FindFace fails for each family and face stays null, so the estimated metrics still apply. One difference is that a usable mFilePath no longer triggers name lookups whose result would be discarded.

A test should pin down that a bitmap-only or corrupt file in mFilePath together with the name "DejaVu Sans" gives LoadedFamily "DejaVu Sans" and the same TextWidth as a face created from the name alone. A fontconfig setup with one damaged face beside a good one would cover the walk through the sorted list. The existing checks for known names, aliases and unknown names should pass unchanged, because their first candidate opens and the order of names is the same.

@@ -43,6 +43,19 @@
         std::atexit(ReleaseFontLibraries);
     }
     return gLibrary;
+}
+
+// Opens a face and sets its size. Null when the file does not load, has no
+// outlines (text is rendered from them) or does not take the size. Caller
+// holds gFontLock.
+FT_Face OpenFace(FT_Library lib, const std::string& file, int index, int pixels) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 // Code points of 0x80..0x9F; the five unassigned bytes keep their own value.
@@ -60,22 +73,25 @@
     bool mItalic = false;
 };
 
-// Asks fontconfig for the best face of a family in the given style. The
-// match says whether one of the face's family names is the one asked for.
-bool FindFace(const std::string& family, bool bold, bool italic, Match& out) {
-    if (!FcInit()) return false;
+// The fontconfig query for a family in the given style, null when fontconfig
+// is not available. The caller destroys it.
+FcPattern* NewQuery(const std::string& family, bool bold, bool italic) {
+    if (!FcInit()) return nullptr;
     FcPattern* pat = FcPatternCreate();
-    if (!pat) return false;
+    if (!pat) return nullptr;
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
-    if (!found) return false;
+    return pat;
+}
+
+// Reads the file, family and style of a face that fontconfig answered with.
+// The match says whether one of the face's family names is the one asked for.
+bool ReadMatch(FcPattern* found, const std::string& family, Match& out) {
+    out = Match();
     bool ok = false;
     FcChar8* file = nullptr;
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -97,6 +113,18 @@
         out.mBold = weight >= FC_WEIGHT_DEMIBOLD;
         out.mItalic = slant != FC_SLANT_ROMAN;
     }
+    return ok;
+}
+
+// Asks fontconfig for the best face of a family in the given style.
+bool FindFace(const std::string& family, bool bold, bool italic, Match& out) {
+    FcPattern* pat = NewQuery(family, bold, italic);
+    if (!pat) return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(nullptr, pat, &result);
+    FcPatternDestroy(pat);
+    if (!found) return false;
+    const bool ok = ReadMatch(found, family, out);
     FcPatternDestroy(found);
     return ok;
 }
@@ -110,6 +138,30 @@
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
 };
+
+// Opens the closest usable face of a family in the style of desc; out tells
+// which one it is. Null when the family is not installed or none of its faces
+// is usable. With anyFamily a face of another family will do.
+FT_Face OpenFamily(FT_Library lib, const std::string& family, const FontFaceDesc& desc, int pixels,
+                   bool anyFamily, Match& out) {
+    if (!FindFace(family, desc.mBold, desc.mItalic, out)) return nullptr;
+    if (!out.mFamilyMatches && !anyFamily) return nullptr;
+    FT_Face face = OpenFace(lib, out.mFile, out.mIndex, pixels);
+    if (face) return face;
+    // The best match is unusable: try the other faces, closest first.
+    FcPattern* pat = NewQuery(family, desc.mBold, desc.mItalic);
+    if (!pat) return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    if (!sorted) return nullptr;
+    for (int i = 0; i < sorted->nfont && !face; ++i) {
+        if (!ReadMatch(sorted->fonts[i], family, out)) continue;
+        if (out.mFamilyMatches || anyFamily) face = OpenFace(lib, out.mFile, out.mIndex, pixels);
+    }
+    FcFontSetDestroy(sorted);
+    return face;
+}
 
 int RoundDiv(long long num, long long den) {
     // Nearest, halves away from zero (den > 0).
@@ -191,36 +243,25 @@
     std::lock_guard<std::mutex> lock(gFontLock);
     FT_Library lib = Library();
     Match m;
-    bool found = false;
-    if (lib) {
-        found = FindFace(desc.mFaceName, desc.mBold, desc.mItalic, m) && m.mFamilyMatches;
+    FT_Face face = nullptr;
+    // Each candidate has to open at the size; an unusable one passes the
+    // search on to the next.
+    if (lib && !desc.mFilePath.empty()) {
+        face = OpenFace(lib, desc.mFilePath, 0, pixels);
+        if (face) {
+            m.mFamily = face->family_name ? face->family_name : "";
+            m.mBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            m.mItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        }
+    }
+    if (lib && !face) face = OpenFamily(lib, desc.mFaceName, desc, pixels, false, m);
+    if (lib && !face) {
         // A face with the same widths keeps the layouts made for the Windows
         // face (fontconfig's own answer may already be that alias).
         const std::string alias = MetricCompatibleFamily(desc.mFaceName);
-        if (!found && !alias.empty()) {
-            m = Match();
-            found = FindFace(alias, desc.mBold, desc.mItalic, m) && m.mFamilyMatches;
-        }
-        if (!found) {
-            m = Match();
-            found = FindFace(kFallbackFontFamily, desc.mBold, desc.mItalic, m);
-        }
-    }
-    FT_Face face = nullptr;
-    if (lib && !desc.mFilePath.empty() && FT_New_Face(lib, desc.mFilePath.c_str(), 0, &face) == 0) {
-        found = false;
-        m = Match();
-        m.mFamily = face->family_name ? face->family_name : "";
-        m.mBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-        m.mItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    } else {
-        face = nullptr;
-    }
-    if (found && FT_New_Face(lib, m.mFile.c_str(), m.mIndex, &face) != 0) face = nullptr;
-    if (face && FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
-        FT_Done_Face(face);
-        face = nullptr;
-    }
+        if (!alias.empty()) face = OpenFamily(lib, alias, desc, pixels, false, m);
+    }
+    if (lib && !face) face = OpenFamily(lib, kFallbackFontFamily, desc, pixels, true, m);
     if (!face) {
         // Nothing usable is installed: keep believable metrics so that layout
         // never sees a zero-height font; such a face draws nothing.
